PushBack spells out the same push once per direction, in four near-identical blocks, so a diagonal facing is undone by two separate ShiftPlayer calls even though ShiftPlayer accepts a bit for each axis. Simplify it so that a push-back is a single shift against the facing. The final position must stay the same for every facing, and a facing of 0 must still shift nothing.

PushBack undoes a blocked move by going one step against the facing. Today it tests the four direction bits one after another, and each test makes its own ShiftPlayer call with the opposite bit and the same step. The four blocks differ only in which pair of constants they name, so the real rule, "shift by the opposite facing", is never stated. A diagonal facing also passes through an intermediate position, with one axis undone and the other not. The comment on ShiftPlayer already says that one call may carry a bit for each axis, as the corner slides do, so nothing in its interface requires the split.

What is missing is a way to turn a whole facing round. FACE_LEFT, FACE_RIGHT, FACE_UP and FACE_DOWN are 1, 2, 4 and 8, so the two bits of each axis are neighbours. Shifting the lower bits left by one and the upper bits right by one therefore swaps both pairs. I prefer this to a helper with four ifs, which would only move the repetition elsewhere. The cost is a dependence on the bit layout, so a static_assert beside the helper states that dependence and stops the build if the constants are ever renumbered incompatibly.

Take an up-left facing, which is 5, with a position of (1000000, 2000000) well inside the world. The present code calls ShiftPlayer with FACE_DOWN and then with FACE_RIGHT, each with a step of 46340, and ends at (1046340, 2046340). With the new code OppositeFacing(5) gives 10, which is FACE_DOWN | FACE_RIGHT, and one call reaches the same point. A down-left facing, 9, has one bit in each mask and gives 6, which is FACE_UP | FACE_RIGHT. A plain FACE_LEFT gives FACE_RIGHT, so a straight push-back is the same single call as before.

A facing of 0 needs care. None of the four tests passes for it now, so ShiftPlayer is not called at all. ShiftPlayer probably refreshes the box and the camera even when it receives no bits, so an unconditional call could have a side effect that does not exist today. I keep a guard on the reversed facing for that reason. Bits outside the four directions are masked away, just as the present tests ignore them. The step still comes from StepFor, so the requirement that it agrees with MovePlayer is unchanged.

The remaining difference is that a diagonal push-back makes one ShiftPlayer call instead of two, so any camera update inside it should run once. The end result should match as long as that update treats the axes independently, which still has to be checked. A test should push back from all eight facings and compare the position and the camera with their values before the move, and should confirm that a facing of 0 leaves the actor untouched.

@@ -6,6 +6,17 @@
 #include "stage/stage.h"
 
 namespace {
+
+// The two directions of an axis are neighbouring bits, left and up being the lower ones, so a shift
+// by one turns a direction round.
+static_assert(FACE_RIGHT == FACE_LEFT << 1 && FACE_DOWN == FACE_UP << 1);
+
+// The facing that points the other way on each axis it names. A facing of 0 gives 0.
+int32_t OppositeFacing(int32_t facing) {
+    const int32_t lower = facing & (FACE_LEFT | FACE_UP);
+    const int32_t upper = facing & (FACE_RIGHT | FACE_DOWN);
+    return (lower << 1) | (upper >> 1);
+}
 
 // The per-axis step that MovePlayer took for this facing; PushBack undoes a move exactly only
 // while the two agree. A facing of 0 gives 0.
@@ -38,20 +49,11 @@
 void PushBack(Actor* actor) {
     // One step against the facing undoes this frame's move.
     const int32_t step = StepFor(actor->facing);
-    // Each call names one direction, so only that axis moves: an up-left facing goes back 46340
-    // down, then 46340 right. ShiftPlayer leaves the facing alone, so the later tests still see
-    // it.
-    if ((actor->facing & FACE_UP) != 0) {
-        ShiftPlayer(actor, FACE_DOWN, step, step);
-    }
-    if ((actor->facing & FACE_DOWN) != 0) {
-        ShiftPlayer(actor, FACE_UP, step, step);
-    }
-    if ((actor->facing & FACE_LEFT) != 0) {
-        ShiftPlayer(actor, FACE_RIGHT, step, step);
-    }
-    if ((actor->facing & FACE_RIGHT) != 0) {
-        ShiftPlayer(actor, FACE_LEFT, step, step);
+    // Both axes go back in one call: an up-left facing moves 46340 down and 46340 right.
+    const int32_t back = OppositeFacing(actor->facing);
+    // Without a direction there was no move to undo, so ShiftPlayer is not called at all.
+    if (back != 0) {
+        ShiftPlayer(actor, back, step, step);
     }
 }
 
